The glyph comparison test can misjudge the path data it is meant to check. Valid data with no separator between a point and the next command loses that command letter, and unknown commands, missing coordinates and non-ASCII characters are read as something else without any complaint. Two blank pictures even count as a perfect match. Path data should be read correctly however its numbers and commands are separated. Data the test cannot read should fail with a message saying what is wrong and where, and blank pictures should not match. Cover this with cases that need no icon font.

The comparison is only as good as the code that turns path data into a FreeType outline, and `PathOutline` is too forgiving there. Its constructor reads a command letter, then one or three coordinate pairs, and never looks at whether the coordinate reads succeeded before it adds the points. The same file's `Overlap` has a similar soft spot, because it returns 1 when neither raster has any coverage. In both cases the test can reach a verdict without having compared what it claims to compare.

The first fault is `in.ignore(1, ',')`. It looks as if it skips a comma, but with a count of 1 the delimiter makes no difference, so it drops exactly one character whatever that character is. After a point followed by a space or a comma this is harmless. After a point followed directly by a command letter, which SVG allows, it swallows the command.

Take the triangle `M0 0L100 0L100 100Z`. Today the `M` gives (0, 0) and the first `L` is dropped. The next character, the digit 1, is then taken as a command, and the remaining `00 0` gives (0, 0) again. The second `L` goes the same way, the next digit 1 becomes a command and the point read is (0, 100). The `Z` is dropped as well, and the result is three points on a vertical line with no area and no hint that anything went wrong. The new reader gives (0, 0), (100, 0) and (100, 100).

The second fault is that failed reads pass unnoticed. For `M 0 0 L 100 0 L 100` the last `y` cannot be read and keeps its initial 0, so the point (100, 0) is added and the loop ends because the stream has failed. Data cut short therefore gains an invented point, and everything after the bad spot is discarded. If the loss is small enough, the 0.98 threshold in `CompareAll` can still be met. The new reader stops at that spot, keeps only the two complete points and reports `missing number at 19`.

The third fault is that any character other than `Z` and `C` counts as a command with one point. A `Q` or a bare digit is treated like a line. Narrowing the UTF-16 text character by character adds to this, since U+0143 ends up as the letter `C` on the usual platforms. Converting with `platform::ToUtf8` keeps such a character as bytes that match no command, so it is refused like any other stranger.

I could keep the stream and replace `ignore` with a peek for a comma. That would mend the swallowed letter, but reading a `double` from a stream is a poor fit when a letter follows directly. The letter `C` is also a hexadecimal digit, and standard libraries have differed on whether it is taken into the number. `std::strtod` stops at the longest valid number, so `0C` gives 0 and leaves the `C` in place. It also reports where it stopped, which I need for the message, and it makes `<sstream>` unnecessary.

So the class keeps the text and a position in it. `ReadNumber` skips blanks, converts, and then passes over further blanks and at most one comma. It refuses a value that is not finite, because `strtod` would otherwise accept `nan` or `inf`. Applying the same rule after every number means that `100,0` and `100 0` read alike, whereas today a comma between `x` and `y` makes the second read fail.

This rule is deliberately a little wider than the SVG grammar. A comma between a command's last number and the next command letter is still passed over, as it is today. I do not want to turn this helper into a full validator. What matters is that every coordinate lands in the right place and that nothing is invented.

`ReadCommand` accepts `M`, `L`, `C` and `Z`, and wants `M` before any of the others. The real data has to be made of these already. Another letter, or a relative command, would have its numbers read as absolute points today, and the overlap would probably collapse. The points of a command are collected first and added only when all of them are read, so the outline never ends in half a cubic segment.

On a refusal the reader records the text and the byte position, and `Error()` returns them. I prefer this to a gtest expectation inside the constructor, because then the refusals themselves can be tested. `CompareAll` expects an empty error for each icon and names the icon when there is one. It still renders and compares whatever was read, so the overlap check stays in place beside the new one.

For `Overlap` the division still has to be guarded when both sums are zero, but the answer should be 0 rather than 1. `CompareAll` already insists that the data is not empty, and `GetIconSVG` gives empty text for a glyph without an outline. Every icon that gets as far as the comparison should therefore show something, and two blank rasters mean that both sides went wrong. For any pair with some coverage the quotient is unchanged.

The tests should pin the reader first. One shape written with spaces, with no separators and with commas inside the pairs must give the same eight points, two contours and cubic tags. A table of unreadable data then fixes the message, the position and the number of points kept. For `M 0 0 C 1 2, 3 4 Z` that is `missing number at 17` with only the starting point left, where today the stream fails at the `Z` and two further points from the incomplete curve plus an invented (0, 0) are added.

Rendering deserves a case too, since the outline exists to be drawn. A square of 400 units written compactly and the same square written with spaces must overlap fully, and a rectangle of half its height must give 0.5. The edges lie on whole pixels at a quarter pixel per unit, so the half is exact. Small hand-made rasters cover the blank case, including a drawn raster against a blank one.

None of these cases opens a font file, so they still say something useful when the npm packages are not installed. What I cannot settle by reasoning alone is the run over the two real fonts, which still has to be done. I expect it to pass, because data that broke the new rules would already be drawn wrongly by the present reader. One exception is a stray character directly after a point, which is swallowed today and would now be reported.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,34 +58,25 @@
   return coverage;
 }
 
-// Sum of the smaller coverage over sum of the larger one.
+// Sum of the smaller coverage over sum of the larger one. Two blank rasters
+// show no glyph to compare, so they do not match.
 double Overlap(const Raster& a, const Raster& b) {
   double both = 0, either = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     both += std::min(a[i], b[i]);
     either += std::max(a[i], b[i]);
   }
-  return either == 0 ? 1 : both / either;
+  return either == 0 ? 0 : both / either;
 }
 
 // An outline built from path data: every "M" starts a contour, which
-// FreeType closes by itself; "C" gives two cubic control points.
+// FreeType closes by itself; "L" gives one point, "C" two cubic control
+// points and one point. Reading stops at anything else; the outline then
+// holds the commands before it.
 class PathOutline {
  public:
-  explicit PathOutline(const std::u16string& data) {
-    std::istringstream in(std::string(data.begin(), data.end()));
-    char command = 0;
-    while (in >> command) {
-      if (command == 'Z') continue;
-      if (command == 'M' && !points_.empty()) ends_.push_back(static_cast<short>(points_.size() - 1));
-      int count = command == 'C' ? 3 : 1;
-      for (int i = 0; i < count; ++i) {
-        double x = 0, y = 0;
-        in >> x >> y;
-        in.ignore(1, ',');
-        points_.push_back(ToCanvas(x, y));
-        tags_.push_back(i + 1 < count ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_ON);
-      }
+  explicit PathOutline(const std::u16string& data) : text_(platform::ToUtf8(data)) {
+    while (ReadCommand()) {
     }
     if (!points_.empty()) ends_.push_back(static_cast<short>(points_.size() - 1));
     outline_.n_points = static_cast<short>(points_.size());
@@ -96,8 +87,56 @@
   }
 
   FT_Outline& Get() { return outline_; }
+  // What stopped the reading and at which byte; empty when all was read.
+  const std::string& Error() const { return error_; }
 
  private:
+  bool Refuse(const std::string& what, std::size_t position) {
+    error_ = what + " at " + std::to_string(position);
+    return false;
+  }
+
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  // Reads a number and the blanks and the comma that may follow it.
+  bool ReadNumber(double& value) {
+    SkipBlanks();
+    const char* begin = text_.c_str() + at_;
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return false;
+    at_ += static_cast<std::size_t>(end - begin);
+    SkipBlanks();
+    if (at_ < text_.size() && text_[at_] == ',') ++at_;
+    return true;
+  }
+
+  // Reads a command with all its points; false at the end or on an error.
+  bool ReadCommand() {
+    SkipBlanks();
+    if (at_ == text_.size()) return false;
+    std::size_t start = at_;
+    char command = text_[at_++];
+    if (command == 'Z' && !points_.empty()) return true;
+    int count = command == 'C' ? 3 : command == 'M' || command == 'L' ? 1 : 0;
+    if (count == 0 || (command != 'M' && points_.empty())) return Refuse("unexpected command", start);
+    FT_Vector read[3] = {};
+    for (int i = 0; i < count; ++i) {
+      double x = 0, y = 0;
+      if (!ReadNumber(x) || !ReadNumber(y)) return Refuse("missing number", at_);
+      read[i] = ToCanvas(x, y);
+    }
+    if (command == 'M' && !points_.empty()) ends_.push_back(static_cast<short>(points_.size() - 1));
+    for (int i = 0; i < count; ++i) {
+      points_.push_back(read[i]);
+      tags_.push_back(i + 1 < count ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_ON);
+    }
+    return true;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  std::string error_;
   std::vector<FT_Vector> points_;
   std::vector<char> tags_;
   std::vector<short> ends_;
@@ -185,6 +224,7 @@
       std::u16string data = GetIconSVG(folders, library, platform::Text(row.name));
       ASSERT_FALSE(data.empty()) << platform::ToUtf8(row.name);
       PathOutline ours(data);
+      EXPECT_EQ(ours.Error(), "") << platform::ToUtf8(row.name);
       EXPECT_GE(Overlap(Render(library_, ours.Get()), Reference(face, row.code)), 0.98) << platform::ToUtf8(row.name);
     }
     FT_Done_Face(face);
@@ -192,6 +232,71 @@
 
   FT_Library library_ = nullptr;
 };
+
+TEST(PathOutlineTest, ReadsTheSamePointsHoweverTheyAreSeparated) {
+  const std::u16string spellings[] = {
+      u"M 0 0 L 100 0 C 100 50, 50 100, 0 100 Z M 200 200 L 300 200 L 300 300 Z",
+      u"M0 0L100 0C100 50,50 100,0 100ZM200 200L300 200L300 300Z",
+      u"M0,0L100,0C100,50 50,100 0,100ZM200,200L300,200L300,300Z",
+  };
+  const FT_Vector expected[] = {ToCanvas(0, 0),   ToCanvas(100, 0),   ToCanvas(100, 50),  ToCanvas(50, 100),
+                                ToCanvas(0, 100), ToCanvas(200, 200), ToCanvas(300, 200), ToCanvas(300, 300)};
+  for (const std::u16string& data : spellings) {
+    SCOPED_TRACE(platform::ToUtf8(data));
+    PathOutline read(data);
+    EXPECT_EQ(read.Error(), "");
+    FT_Outline& outline = read.Get();
+    ASSERT_EQ(outline.n_points, 8);
+    ASSERT_EQ(outline.n_contours, 2);
+    EXPECT_EQ(outline.contours[0], 4);
+    EXPECT_EQ(outline.contours[1], 7);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(outline.points[i].x, expected[i].x) << i;
+      EXPECT_EQ(outline.points[i].y, expected[i].y) << i;
+      EXPECT_EQ(outline.tags[i], i == 2 || i == 3 ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_ON) << i;
+    }
+  }
+}
+
+TEST(PathOutlineTest, StopsAtDataItCannotRead) {
+  struct Case {
+    std::u16string data;
+    std::string error;
+    int points;
+  };
+  const Case cases[] = {
+      {u"L 0 0", "unexpected command at 0", 0},
+      {u"M 0 0 Q 50 0 100 100", "unexpected command at 6", 1},
+      {u"M 0 0 10 10", "unexpected command at 6", 1},
+      {u"M 0 0 \u0143 1 2 3 4 5 6", "unexpected command at 6", 1},
+      {u"M 0 0 L 100 0 L 100", "missing number at 19", 2},
+      {u"M 0 0 C 1 2, 3 4 Z", "missing number at 17", 1},
+      {u"M 0 0 L nan 0", "missing number at 8", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.data));
+    PathOutline read(c.data);
+    EXPECT_EQ(read.Error(), c.error);
+    EXPECT_EQ(read.Get().n_points, c.points);
+  }
+}
+
+TEST(OverlapTest, BlankRastersDoNotMatch) {
+  const Raster blank(4);
+  const Raster drawn = {0, 255, 255, 0};
+  EXPECT_EQ(Overlap(blank, blank), 0);
+  EXPECT_EQ(Overlap(drawn, blank), 0);
+  EXPECT_EQ(Overlap(drawn, drawn), 1);
+}
+
+TEST_F(GlyphGeometryTest, PathDataIsDrawnAsWritten) {
+  PathOutline compact(u"M0 0L400 0L400 400L0 400Z");
+  PathOutline spaced(u"M 0 0 L 400 0 L 400 400 L 0 400 Z");
+  PathOutline half(u"M 0 0 L 400 0 L 400 200 L 0 200 Z");
+  Raster square = Render(library_, compact.Get());
+  EXPECT_DOUBLE_EQ(Overlap(square, Render(library_, spaced.Get())), 1);
+  EXPECT_DOUBLE_EQ(Overlap(square, Render(library_, half.Get())), 0.5);
+}
 
 TEST_F(GlyphGeometryTest, FontAwesome) {
   std::filesystem::path fonts = kPackages / "font-awesome/fonts";
